The relative strength and price comparison tests work with rising or unchanged prices, so a mistake in how falling prices are ranked or signed would go unnoticed. Cover both: relative strength among symbols that lose ground, and a price comparison where today's close lies below an earlier high.

The expected values around both places describe gains. The weekly closes for relative strength go from 10.00 to 11.00 and from 10.00 to 12.60, and the comment speaks of gains of 10 %, 5 % and 26 %. The price comparison expects 500, 0 and 1052, with N for symbol 3. If the engine lost the sign of a change, or ranked losses by their size, these checks would still hold. Falling markets are ordinary input, so I want both behaviours pinned down.

For relative strength I take four symbols over one week, so that each symbol beaten is worth 2500 and no expected value needs rounding. Symbol 3 goes from 1000 to 1100, while symbols 1, 2 and 4 fall by 10, 20 and 50 percent. Their starting prices differ on purpose: symbol 1 drops from 4000 to 3600, which is the largest loss in money but the smallest in percent. Ranking by percentage gives 5000, 2500, 7500 and 0 for symbols 1 to 4. Ranking by amount would give symbol 1 the value 0, so the test tells the two apart. Asking for each symbol in turn also checks the two middle ranks.

For the comparison, the check that yields 1052 goes from type 0 to type 1 over the same days, from 9.50 to 10.50, so type 1 picks the highest close. I therefore compare the highest close of days 241 to 260 with day 260. Symbol 3 currently has no close and lists N; with 2000 on row 500 and 1500 on row 519 it must list -2500. The index, at 20000 and then 10000, must list -5000. Symbols 1 and 2 stand at their own highs today and must list 0.

I choose falls of a quarter and a half because they divide exactly. Swapping the types of the 1052 check would be shorter, but 950 over 1050 leaves a remainder, and the result would depend on whether the engine truncates before or after subtracting 10000. That is a separate question. The earnings comparison that follows probably does not read closes, so the extra prices should leave its expected values alone. The engine itself needs no change, since its cells are signed.

@@ -75,6 +75,19 @@
     EXPECT_EQ(fs.st.currentSymbol, 1);
 }
 
+// Symbol 3 gains 10 %; symbols 1, 2 and 4 lose 10, 20 and 50 %, which is 4.00, 2.00 and 2.50 in
+// money: the smaller percentage ranks higher, not the smaller amount.
+TEST(RelativeStrength, SmallerFallIsStronger) {
+    FamilyStore fs(4);
+    fs.SetRows(1, 4, {4000, 0, 0, 0, 0, 3600});
+    fs.SetRows(2, 4, {1000, 0, 0, 0, 0, 800});
+    fs.SetRows(3, 4, {1000, 0, 0, 0, 0, 1100});
+    fs.SetRows(4, 4, {500, 0, 0, 0, 0, 250});
+    const std::int32_t want[] = {5000, 2500, 7500, 0};
+    for (int s = 1; s <= 4; ++s)
+        EXPECT_EQ(fs.Series(Col(kRelativeStrength, {{3, 5}}), s)[9], want[s - 1]) << s;
+}
+
 // Weekly closes (rows 4, 9, 14): symbol 1 10.00, 10.00, 11.00 and symbol 2 10.00, 12.00, 12.60.
 // Over one week symbol 1 gains 10 % against 5 %; over two weeks 10 % against 26 %.
 TEST(RelativeStrength, PeriodIsWholeWeeksOfAtLeastOne) {
@@ -168,6 +181,12 @@
     EXPECT_EQ(fs.Row(0, 4), (std::vector<std::int32_t>{500, 0, N, 0}));
     fs.Compute({Compare(kPriceComparison, 241, 260, 0, 241, 260, 1)});
     EXPECT_EQ(fs.Row(0, 1), (std::vector<std::int32_t>{1052}));  // 10.50 / 9.50: 10526 - 10000
+    // From the highest close of those days to today: symbol 3 loses a quarter, the index half.
+    fs.SetRow(3, 500, 2000);
+    fs.SetRow(3, 519, 1500);
+    fs.SetRow(0, 500, 20000);
+    fs.Compute({Compare(kPriceComparison, 241, 260, 1, 260, 260, 2)});
+    EXPECT_EQ(fs.Row(0, 4), (std::vector<std::int32_t>{0, 0, -2500, -5000}));
     fs.Compute({Compare(kEarningsComparison, 1, 260, 2, 260, 260, 2)});
     EXPECT_EQ(fs.Row(0, 4), (std::vector<std::int32_t>{N, 0, N, N}));  // A = 0 but for symbol 2
 }
